The ObjectWalk tests leave part of the guard's contract unchecked. They enter objects by handle only, and the sole cycle is an array that contains itself. Nothing checks that a walk keeps its first stop reason, or that a direct object may repeat. The comment on the stop texts says only a cycle has one, although depth and visits have theirs too. Please cover these cases, along with the depth and visit counts around refused steps, and correct that comment. Other walks over a file's objects rely on this guard, so a slip should fail here first.

The ObjectWalk test runs four small walks and reads `stopped()` after each of them. That covers the three ways a walk can stop, but little of what the guard promises around a stop. I want this file to pin down the rest of the contract, because colour, function and resource walks all take their steps through this one class.

The first gap is how an object gets onto the path. Every `Step` in the present test is built from a `QPDFObjectHandle`. The class also has a constructor that takes a `QPDFObjGen`, for callers that hold only an object number. If the two constructors ever stopped agreeing about what is on the path, the present checks would still pass, and a walk that mixes handles and numbers could go round a loop until another limit ended it.

The second gap is the shape of the cycle. `self` is an array whose only item is itself, so the object refused is always the innermost one on the path. A guard that compared a new object with the last entry alone would satisfy that check. Two arrays that hold each other need the whole path to be searched. With `one` and `two`, the walk takes `one`, then `two`, and the item of `two` leads back to `one`, which has to be refused with `two` in between.

The third gap is what a refused step does to the counters. In the cycle block `inner` is refused, but the depth is not read afterwards. The documented meaning of `depth()` is the number of steps taken and not yet taken back, so it must be 1 there, with `outer` alone counted. In the depth block it must be 2, because `a` and `b` are in and `c` is not. A `Step` that gave back a level it never took would spoil the depth of the walk around it, so I also check the depth after some refused temporaries have been destroyed.

The visit count needs the opposite check. Leaving an object gives its depth back but not its visit, and that is what lets the limit end a fan-out in which each path is short. In the side-by-side block, two entries one after the other leave a depth of 1 and should leave `visits()` at 2. In the last block, three temporaries leave a depth of 0 and a count of 3.

That last block is a useful concrete example. With `walk(64, 3)`, the present lines enter `other` three times, are refused the fourth time, and stop there. The new lines read a count of 3 before the refusal and then try `self` as a fifth entry. `self` is not on the path and the depth is 0, so the visit limit is the only thing that can refuse it. This shows that the limit closes the walk to other objects too. I read `visits()` before the first refusal on purpose: whether a refused attempt is itself counted is not something the documentation settles, and a test should not fix it by accident.

The fourth gap is the rule that `stopped()` keeps the first reason. In the present lines each walk meets at most one kind of refusal, so an implementation that overwrote the reason with the latest one would pass. I need a walk that is refused for two different reasons, in an order where overwriting would show. With a depth limit of 2, two direct arrays fill the levels and a third entry is refused, which gives `kDepth`. Once those steps have gone out of scope, I enter an indirect object and then enter it again. That second refusal happens at depth 1, below the limit, so its own reason can only be the cycle. The answer must still be `kDepth`, whereas an overwriting guard would answer `kCycle`.

I considered the reverse order, a cycle first and the depth afterwards. It would work as well, but letting the first steps leave their scope also shows that the walk can be used after a refusal. The documented grounds for refusing a step are the path, the depth and the count, and an earlier refusal is not among them. The test with two arrays relies on the same point when it enters `two` again after `middle` has left.

Direct objects need a case of their own. The present depth block makes a new array for each step, and its comment says this is so that no cycle can be what stops it. That is careful, but it leaves the rule about direct objects untested. Direct objects have no number of their own, so a guard that compared them by number would take any two of them for the same object. Entering one direct array twice, nested, must succeed with `kNone`, and a third entry under a limit of 2 must be refused for depth.

The text checks have a plain mistake beside them. The comment says that only the cycle stop has text to show, but `walk_stop_text` is documented with a text for depth and one for visits as well. I correct the comment and expect 層數過深 for `kDepth` and 物件過多 for `kVisits`. These texts go to the log, where a swapped pair would mislead whoever reads why a page was treated differently. The existing checks for `kCycle` and `kNone` stay as they are.

For the layout, I keep the four walks and put the counter checks inside them, since each belongs to a situation already set up there. The leading comment has to follow, because the fourth walk now tries five visits. The object numbers, the first reason and the direct objects become three tests of their own, so that a failure names the broken rule. One longer test would need less set-up, but an early `ASSERT_TRUE` failure would then hide the later cases.

I leave out a check of the default limits. Reaching a million visits in a unit test buys little, and the depth default would need many steps held alive at once. Small explicit limits exercise the same comparisons. Nothing outside the tests has to change, and the new cases use only the public interface of `ObjectWalk` and qpdf calls of the kind these tests already depend on.

@@ -38,8 +38,8 @@
 
 // Four walks, each on a fresh ObjectWalk. The first re-enters an object that is still on its path.
 // The second enters one object twice in turn. The third goes three levels deep under a depth limit
-// of 2. The fourth makes four visits under a visit limit of 3. The stop reason is read back after
-// each.
+// of 2. The fourth tries five visits under a visit limit of 3. The stop reason is read back after
+// each, and with it the depth, the count of visits or both.
 TEST(ObjectWalk, StopsOnItsPathAtItsDepthAndAtItsVisits) {
   QPDF pdf;
   pdf.emptyPDF();
@@ -58,6 +58,8 @@
     engine::ObjectWalk::Step inner(walk, self.getArrayItem(0));
     EXPECT_FALSE(inner) << "an object on the path is not entered again";
     EXPECT_EQ(walk.stopped(), engine::WalkStop::kCycle);
+    // The refused step takes no level, so `outer` alone is counted.
+    EXPECT_EQ(walk.depth(), 1);
   }
   {
     // The same object on two paths side by side is no cycle.
@@ -69,6 +71,8 @@
     EXPECT_TRUE(second);
     EXPECT_EQ(walk.stopped(), engine::WalkStop::kNone);
     EXPECT_EQ(walk.depth(), 1);
+    // Leaving gives back the depth but not the visit.
+    EXPECT_EQ(walk.visits(), 2u);
   }
   {
     // The first argument bounds the depth. `a` and `b` fill both levels, and `c` is refused. Each
@@ -80,6 +84,7 @@
     EXPECT_TRUE(a && b);
     EXPECT_FALSE(c);
     EXPECT_EQ(walk.stopped(), engine::WalkStop::kDepth);
+    EXPECT_EQ(walk.depth(), 2) << "the refused step is not counted";
   }
   {
     // The second argument bounds the visits. Each temporary Step enters and leaves within its own
@@ -87,13 +92,79 @@
     // the count of 3.
     engine::ObjectWalk walk(64, 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(engine::ObjectWalk::Step(walk, other));
+    EXPECT_EQ(walk.visits(), 3u);
     EXPECT_FALSE(engine::ObjectWalk::Step(walk, other));
+    // An object this walk has not met is refused as well: the limit is the walk's, not the
+    // object's.
+    EXPECT_FALSE(engine::ObjectWalk::Step(walk, self));
     EXPECT_EQ(walk.stopped(), engine::WalkStop::kVisits);
     EXPECT_EQ(walk.depth(), 0);
   }
-  // Only the cycle stop has text to show; `kNone` maps to an empty string.
+  // Each reason to stop has its own text for the log; `kNone` maps to an empty string.
   EXPECT_EQ(engine::walk_stop_text(engine::WalkStop::kCycle), "自身參照");
+  EXPECT_EQ(engine::walk_stop_text(engine::WalkStop::kDepth), "層數過深");
+  EXPECT_EQ(engine::walk_stop_text(engine::WalkStop::kVisits), "物件過多");
   EXPECT_EQ(engine::walk_stop_text(engine::WalkStop::kNone), "");
+}
+
+// A step by handle and a step by object number share one path: an object entered either way is
+// refused both ways while it is there, also when the way back leads through another object.
+TEST(ObjectWalk, KnowsAnObjectByHandleAndByNumber) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  // Two arrays that hold each other.
+  QPDFObjectHandle one = pdf.makeIndirectObject(QPDFObjectHandle::newArray());
+  QPDFObjectHandle two = pdf.makeIndirectObject(QPDFObjectHandle::newArray());
+  one.appendItem(two);
+  two.appendItem(one);
+
+  engine::ObjectWalk walk;
+  engine::ObjectWalk::Step outer(walk, one);
+  ASSERT_TRUE(outer);
+  {
+    engine::ObjectWalk::Step middle(walk, one.getArrayItem(0).getObjGen());
+    ASSERT_TRUE(middle);
+    EXPECT_FALSE(engine::ObjectWalk::Step(walk, two.getArrayItem(0))) << "back at the first array";
+    EXPECT_FALSE(engine::ObjectWalk::Step(walk, one.getObjGen())) << "entered by handle";
+    EXPECT_FALSE(engine::ObjectWalk::Step(walk, two)) << "entered by number";
+    EXPECT_EQ(walk.depth(), 2);
+  }
+  EXPECT_EQ(walk.stopped(), engine::WalkStop::kCycle);
+  // Only `middle` has left the path; the refused steps took nothing with them.
+  EXPECT_EQ(walk.depth(), 1);
+  EXPECT_TRUE(engine::ObjectWalk::Step(walk, two));
+  EXPECT_FALSE(engine::ObjectWalk::Step(walk, one.getObjGen()));
+}
+
+// A walk refused for its depth and later for a cycle still names the depth.
+TEST(ObjectWalk, KeepsItsFirstReasonToStop) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  QPDFObjectHandle object = pdf.makeIndirectObject(QPDFObjectHandle::newArray());
+  engine::ObjectWalk walk(2);
+  {
+    engine::ObjectWalk::Step a(walk, QPDFObjectHandle::newArray());
+    engine::ObjectWalk::Step b(walk, QPDFObjectHandle::newArray());
+    EXPECT_FALSE(engine::ObjectWalk::Step(walk, object));
+  }
+  EXPECT_EQ(walk.stopped(), engine::WalkStop::kDepth);
+  // Both levels are free again, so only the cycle can refuse the second of these steps.
+  engine::ObjectWalk::Step outer(walk, object);
+  EXPECT_TRUE(outer);
+  EXPECT_FALSE(engine::ObjectWalk::Step(walk, object));
+  EXPECT_EQ(walk.stopped(), engine::WalkStop::kDepth);
+}
+
+// A direct object has no number to be found by on the path, so entering it again is no cycle.
+TEST(ObjectWalk, TakesADirectObjectAgainUntilItsDepth) {
+  QPDFObjectHandle direct = QPDFObjectHandle::newArray();
+  engine::ObjectWalk walk(2);
+  engine::ObjectWalk::Step outer(walk, direct);
+  engine::ObjectWalk::Step inner(walk, direct);
+  EXPECT_TRUE(outer && inner);
+  EXPECT_EQ(walk.stopped(), engine::WalkStop::kNone);
+  EXPECT_FALSE(engine::ObjectWalk::Step(walk, direct));
+  EXPECT_EQ(walk.stopped(), engine::WalkStop::kDepth);
 }
 
 // A gradient's functions: a stitching that lists itself stops the walk as a
